In SDL_main, four steps are spelled out twice, once for the console build and once for the desktop build, although the two versions run the same calls and mostly differ in a value. These steps are the usage line, the library shutdown after a failed display start, the overlay initialisation and the music library set-up. Someone who changes one branch can easily miss the other, and a reader has to compare the branches to find the real difference. Write the shared calls of these four steps once, with the platform differences easy to spot. Both builds must behave exactly as they do now.

The awkward idiom here is the `#ifdef KOR_GP2X` fork that copies a whole step into both branches when only an argument changes. The usage line is the plainest case: two `puts` calls whose strings differ in `.gpe` against `.exe`. The failed display start is the same, with `KOR_FreeLowLevelAPI(1)` in one branch and `KOR_FreeLowLevelAPI(0)` in the other. In both places five or more lines of preprocessor structure carry one small fact.

The other two steps are longer, so the copying costs more there. Both branches call `KOR_TMV_Vol_Initialize` and `KOR_TMV_TinyMenu_Initialize`, and the two calls always take the same pair of arguments. In the music set-up, both branches register `load_it` and assign the identical `md_mode` expression. What really differs is the driver, the mixing rate and the call to `MikMod_InitThreads`. If someone adds a flag to `md_mode` in one branch only, both builds still compile and quietly diverge.

I separate differences of value from differences of action. The usage text, the menu flag for the failed start and the mixing rate are plain values known at compile time, so they become file-local constants in a single fork beside `KOR_CAPTION`. The steps that use them then need no preprocessor lines for those values. Reading that one block shows how the builds differ in these three respects, and each side must supply the same three names, so a forgotten one is a compile error and not a silent difference.

The overlay arguments cannot join that block, because on the console they come from `g_KOR_GPE.bTV` and `g_KOR_GPE.bPAL`, which are known only at run time. The fork at that point has to stay anyway, since the clock handling calls different functions. I therefore let each branch define local `bLCD` and `bPAL` and put the two initialisation calls after the `#endif`. The names match the parameter names in the overlay's header, so the desktop's bare `1, 0` also gains a meaning.

I considered deriving `bLCD` and `bPAL` from `nDisplayMode`, which would remove even those definitions from the fork. That would rest on the parts' display mode always agreeing with the two flags in `g_KOR_GPE`. It probably does, but the agreement is established elsewhere, and this work should not depend on it. I also decide against moving the steps into one function per platform, because that would hide the start-up order and keep the copied calls, just further apart.

The order of the music calls deserves care. It is tempting to put `MikMod_InitThreads` beside the desktop's driver registration, so that a single fork suffices. That would run it before `MikMod_RegisterLoader`, whereas today it comes after the loader, `md_mode` and `md_mixfreq`. The library may use its locks while registering, so I do not want to reason about a new order for the sake of two preprocessor lines. A small `#ifndef KOR_GP2X` after the shared lines keeps the call where it is, directly before `MikMod_Init`.

Tracing the desktop build as an example, the present branch sets `md_mixfreq` to 44100 and calls both overlay initialisers with 1 and 0. Under the new lines `KOR_MUSIC_MIX_RATE` is 44100, `bLCD` is 1 and `bPAL` is 0, so the same values arrive in the same sequence. A failed display start still passes 0 to `KOR_FreeLowLevelAPI`, now through `KOR_START_MENU_ON_FAILURE`.

For a console driving a 576-line TV, `g_KOR_GPE.bTV` and `g_KOR_GPE.bPAL` are both nonzero. The present calls pass 0 for the LCD argument and the nonzero `bPAL`, and the new locals hold just that. They are read after `KOR_GPE_SetClock`, as the arguments are now. The mixing rate stays 22050, and the failed start passes 1, so the console's menu is started again. The constant's type is `u16`, which holds both rates, since 44100 is below 65536.

Two comments are affected. The remark that nothing else brings the console's menu back now stands over a call that both builds compile, so it has to say that it speaks of the console. The remark about the console's driver writing inside the updates stays with that driver's registration, where it remains true. I also notice that the usage text says `/music` while the comparison expects `/MUSIC`. That is a question of behaviour, so I leave both strings alone.

Nothing changes for callers: `SDL_main` keeps its signature, and the constants are `static`. Tests on both the simulated console and the desktop already run `SDL_main`, and they should pass untouched. If I were to pin anything further, it would be `md_mixfreq` after start-up in each build, 22050 and 44100, and `g_TMV_Volume_LCD` for an LCD and a TV start. Those are the values that a mix-up between the two sides of a fork would disturb. Both builds need compiling, because each one sees only its own half of the constants.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 static const char* const KOR_CAPTION = "Zyla by Korvalune";
+
+// Where the console and the desktop differ by a fixed value alone, the value is chosen here and
+// the step that uses it is written once.
+#ifdef KOR_GP2X
+static const char* const KOR_USAGE = "Zyla_Korvalune.gpe [/?] [/music]";
+static const u32 KOR_START_MENU_ON_FAILURE = 1;  // after a failed display start
+static const u16 KOR_MUSIC_MIX_RATE = 22050;     // Hz
+#else
+static const char* const KOR_USAGE = "Zyla_Korvalune.exe [/?] [/music]";
+static const u32 KOR_START_MENU_ON_FAILURE = 0;
+static const u16 KOR_MUSIC_MIX_RATE = 44100;
+#endif
 
 void KOR_Player_FillPartTable(DP_PART* pParts)
 {
@@ -92,11 +104,7 @@
     int bExtract = 0;
     g_pMusicModule = nullptr;
 
-#ifdef KOR_GP2X
-    puts("Zyla_Korvalune.gpe [/?] [/music]");
-#else
-    puts("Zyla_Korvalune.exe [/?] [/music]");
-#endif
+    puts(KOR_USAGE);
     if (argc > 1) {
         if (strcmp(argv[1], "/MUSIC") == 0)
             bExtract = 1;
@@ -131,12 +139,8 @@
     // is written.
     if (KOR_InitLowLevelAPI(KOR_CAPTION) != KOR_OK) {
         printf("Could not start the display; the demo cannot run.\n");
-#ifdef KOR_GP2X
-        // Nothing else brings the console's menu back: it is started as at every other end.
-        KOR_FreeLowLevelAPI(1);
-#else
-        KOR_FreeLowLevelAPI(0);
-#endif
+        // On the console nothing else brings the menu back: it is started as at every other end.
+        KOR_FreeLowLevelAPI(KOR_START_MENU_ON_FAILURE);
         if (pIcon)
             SDL_FreeSurface(pIcon);
         SDL_Quit();
@@ -162,16 +166,17 @@
 
 #ifdef KOR_GP2X
     KOR_GPE_SetClock();
-    KOR_TMV_Vol_Initialize(!g_KOR_GPE.bTV, g_KOR_GPE.bPAL);
-    KOR_TMV_TinyMenu_Initialize(!g_KOR_GPE.bTV, g_KOR_GPE.bPAL);
+    const int bLCD = !g_KOR_GPE.bTV;
+    const int bPAL = g_KOR_GPE.bPAL;
 #else
     u32 ulSavedClock = 0;
     KOR_GetCPUClock(&ulSavedClock);
     KOR_SetCPUClock(200);
-
-    KOR_TMV_Vol_Initialize(1, 0);
-    KOR_TMV_TinyMenu_Initialize(1, 0);
-#endif
+    const int bLCD = 1;
+    const int bPAL = 0;
+#endif
+    KOR_TMV_Vol_Initialize(bLCD, bPAL);
+    KOR_TMV_TinyMenu_Initialize(bLCD, bPAL);
 
     g_pMainMusic = g_MUSIC_MAIN;
     g_nMainMusicLength = (int)sizeof g_MUSIC_MAIN;
@@ -187,14 +192,13 @@
 #ifdef KOR_GP2X
     // The console's driver writes to the sound device inside the updates, on this thread.
     MikMod_RegisterDriver(KOR_GPE_MusicDriver());
+#else
+    MikMod_RegisterDriver(KOR_MusicHostDriver());
+#endif
     MikMod_RegisterLoader(&load_it);
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
-    md_mixfreq = 22050;
-#else
-    MikMod_RegisterDriver(KOR_MusicHostDriver());
-    MikMod_RegisterLoader(&load_it);
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
-    md_mixfreq = 44100;
+    md_mixfreq = KOR_MUSIC_MIX_RATE;
+#ifndef KOR_GP2X
     MikMod_InitThreads();
 #endif
     if (MikMod_Init("")) {
